The audio CD batch loop takes its list of checked tracks when a run starts and then trusts those pointers to the end. If a track is taken out of the batch meanwhile, the loop still tries to convert it, reads its duration and may name it as failed, although the reader may already be deleted.

A run should forget a track that has left the batch: it is not started, not named as failed, and no longer counted in the progress, the estimate or the "Converting 2 out of 3 files..." text. A track already being converted may finish. Clearing the loop's batch during a run should leave no further tracks to convert.

The loop works on borrowed readers. `Start` copies the checked ones into `mWorkTracks`, and a failed one also goes into `mFailedTracks`. Neither list learns that the batch has given a track up, so the pointers in them are good only while the batch keeps every track until the run ends. The base batch loop already follows its own batch's item list and forgets an item that is taken out, so the CD loop is the stricter of the two for no good reason.

Three places read through such a pointer. `NextItem` calls `TrackDuration` on the track that has just finished and again on the one it moves to. `ProcessItem` hands `*mCurrentTrack` to the bridge. `FinishLoop` asks each failed track for its number. If the reader was deleted in between, each of these reads freed memory. If it was only removed and is still alive, the loop converts a track that the user has taken out.

Take three checked tracks with durations 60, 120 and 60, so `mTotalDuration` is 240. The first is half done when the second leaves the batch. At present `GetProgress` gives (0.5 * 60 + 0) / 240 = 0.125, which still counts the missing track. When the first track ends, `NextItem` computes `next` as 1, fetches the departed reader and reads its duration. The text then says "Converting 2 out of 3 files...".

With the new behaviour, the same poll finds that the second track is gone and recomputes the total as 60 + 60 = 120, so progress is 0.25. When the first track ends, the loop goes straight to the remaining one, with `mDoneDuration` at 60 and the total at 120. The text says "Converting 2 out of 2 files...", and progress can still reach 1 at the end.

The obvious design is to listen to the batch's list, as the base class does. That needs a hook in `SetCdBatch` and an override of the message function, and both belong to the class declaration. I want to keep the class interface as it is, so the loop asks the batch instead. `GetTrackIndex` takes a pointer and returns an index, and I expect it only compares addresses, as the pointer list's lookup does. That makes it safe to ask about a reader that has been deleted. The lists are short, so repeating the lookup on each poll costs little.

The rule is therefore to ask first and read afterwards. `IsInBatch` answers the question and also covers a null batch and a null track. `DropMissingTracks` takes departed tracks out of a list, walking from the end so that `RemoveAt` does not shift entries still to be checked. `FollowBatch` adds the consequence for the durations: when something was dropped, the total becomes the part already reached plus the tracks after the current one.

The duration of a departed track cannot be subtracted, because reading it may be exactly the invalid access I want to avoid. Rebuilding the total from what remains sidesteps that. For the same reason `NextItem` now adds `mCurrentDuration`, stored when the track became current, instead of asking the finished track again. That value is 0 when no track is current, so the first call still leaves `mDoneDuration` at 0.

The current track needs an exception. If it leaves while its graph runs, the administrator has already received its settings, so I let it finish. Its pointer stays in `mWorkTracks` as the position marker, and `CurrentIndex` can still find it by comparison. `FollowBatch` starts summing after it, so it is never read there. Once `NextItem` has moved on, the departed track is no longer the one to keep and drops out like any other. If it fails after leaving, `FailItem` does not record it.

`GetCurrentTrack` returns the bare pointer, so a caller that removes the running track should not use that result afterwards. That is no worse than today. Another limit is that a new reader allocated at the address of a deleted one would pass the lookup. The loop would then read a live object, but possibly a different track. Only notifications would close that case, and I accept it here.

The polled functions need care about when they touch the batch. `GetText` and `GetProgress` currently read only the loop's own members, so they work after `Cancel` even if the batch has been destroyed by then. `Cancel` leaves no administrator, so I make the batch lookup conditional on one being held and on a current track. After the last track the current pointer is null, which covers a run that ended normally, where the administrator is kept.

In `GetProgress` the lookup has to come before the test of the total. If the current track has duration 0 and all later ones leave on the first track, the recomputed total is 0, and dividing by it would give a NaN. With the lookup first, the existing negated test still returns 0. In `GetEstimateTime` the lookup comes before `IsLastTrack`, so that when the later tracks leave, the administrator's own estimate is used at once.

Clearing the batch during a run changes visibly. Today `ProcessItem` returns false for every remaining track while `mCdBatch` is null, so they are all treated as failed. Now none of them belongs to the loop's batch any more, so `NextItem` finds no track and returns false, and `FinishLoop` has nothing to name. That fits a caller who clears the pointer because the batch is going away. A batch that is destroyed during a run without being cleared from the loop remains the caller's mistake.

A run whose batch does not change gives the same results. `FollowBatch` leaves the total alone when nothing was dropped, so the sum from `Start` stands. With durations 60 and 120, `mDoneDuration` is still 0, 60 and 180 after three calls to `NextItem`. The failure message keeps its introduction and its line format, and only departed tracks are missing from it. If no failed track is left, no message box appears.

Tests should use the 60, 120, 60 case: remove and delete the second track during the first, then check the progress, the text, the next current track and the final total. A second test should remove the running track and check that the loop still moves to the one after it and does not list the removed one as failed. A third should let a track fail, delete it and expect no message. Two more should clear the batch during a run, and poll the text after `Cancel` once the batch is destroyed.

@@ -4,7 +4,9 @@
  * pointer is the only position kept: its index is looked up when needed, and null stands both for
  * before the first track and after the last. Progress is weighted by duration, from mDoneDuration,
  * mCurrentDuration and mTotalDuration. The lists hold borrowed readers, so nothing here deletes a
- * track.
+ * track. A track that leaves the batch during the run is forgotten: the batch may have deleted it,
+ * so the loop asks the batch for the pointer before it reads a track. Only the track being
+ * converted stays in mWorkTracks after that, as the position, until NextItem moves on.
  */
 #include "panels/CAudioCdBatchLoop.h"
 #include <cstdio>
@@ -29,6 +31,48 @@
     return track != nullptr ? track->GetAudioCdTrack().GetDuration() : 0;
 }
 
+// Null when index is out of range.
+CAudioCdReader* TrackAt(const CPointerList& tracks, int index)
+{
+    return static_cast<CAudioCdReader*>(tracks.GetAt(index));
+}
+
+// Only looks the pointer up, so it may be asked about a track that has been deleted.
+bool IsInBatch(const CAudioCdBatch* batch, CAudioCdReader* track)
+{
+    return batch != nullptr && track != nullptr && batch->GetTrackIndex(track) >= 0;
+}
+
+// Takes the tracks that are no longer in the batch out of the list, except keep (null: none is
+// kept). True when any was taken out.
+bool DropMissingTracks(const CAudioCdBatch* batch, const CAudioCdReader* keep,
+                       CPointerList& tracks)
+{
+    const int count = tracks.GetItemCount();
+    for (int i = count - 1; i >= 0; --i) {
+        CAudioCdReader* track = TrackAt(tracks, i);
+        if (track != keep && !IsInBatch(batch, track))
+            tracks.RemoveAt(i);
+    }
+    return tracks.GetItemCount() < count;
+}
+
+// Drops the missing tracks of a run and, when there were any, sums its total again: reached (the
+// done durations and the current one) and the tracks after current. A null current means that the
+// run is past its last track. The durations of dropped tracks can no longer be read, so they are
+// not subtracted; current itself is not read either.
+void FollowBatch(const CAudioCdBatch* batch, const CAudioCdReader* current, double reached,
+                 CPointerList& tracks, double& total)
+{
+    if (!DropMissingTracks(batch, current, tracks))
+        return;
+    total = reached;
+    if (current != nullptr) {
+        for (int i = tracks.GetIndex(current) + 1; i < tracks.GetItemCount(); ++i)
+            total += TrackDuration(TrackAt(tracks, i));
+    }
+}
+
 } // namespace
 
 CAudioCdBatchLoop::CAudioCdBatchLoop() = default;
@@ -52,7 +96,7 @@
     mDoneDuration = 0;
     mTotalDuration = 0;
     for (int i = 0; i < mWorkTracks.GetItemCount(); ++i)
-        mTotalDuration += TrackDuration(static_cast<CAudioCdReader*>(mWorkTracks.GetAt(i)));
+        mTotalDuration += TrackDuration(TrackAt(mWorkTracks, i));
     mOverwritePrompter.Reset();
     // Comes last, so that whatever the base starts finds this run's tracks, sums and reset
     // prompter.
@@ -80,22 +124,25 @@
 // after three calls, and the third returns false.
 bool CAudioCdBatchLoop::NextItem()
 {
-    int next = 0;
-    if (mCurrentTrack != nullptr) {
-        mDoneDuration += TrackDuration(mCurrentTrack);
-        next = CurrentIndex() + 1;
-    }
-    mCurrentTrack = next < mWorkTracks.GetItemCount()
-                        ? static_cast<CAudioCdReader*>(mWorkTracks.GetAt(next))
-                        : nullptr;
+    // The stored duration, because the finished track may have left the batch; 0 without a current
+    // track.
+    mDoneDuration += mCurrentDuration;
+    int next = CurrentIndex() + 1;
+    while (next < mWorkTracks.GetItemCount() && !IsInBatch(mCdBatch, TrackAt(mWorkTracks, next)))
+        ++next;
+    mCurrentTrack = TrackAt(mWorkTracks, next);
     mCurrentDuration = TrackDuration(mCurrentTrack);
+    // Comes after the move, so that a finished track that left the batch is dropped as well.
+    DropMissingTracks(mCdBatch, nullptr, mFailedTracks);
+    FollowBatch(mCdBatch, mCurrentTrack, mDoneDuration + mCurrentDuration, mWorkTracks,
+                mTotalDuration);
     return mCurrentTrack != nullptr;
 }
 
 bool CAudioCdBatchLoop::ProcessItem()
 {
     auto* converter = dynamic_cast<CAudioCdConverterAdministrator*>(mAdministrator);
-    if (converter == nullptr || mCurrentTrack == nullptr || mCdBatch == nullptr)
+    if (converter == nullptr || !IsInBatch(mCdBatch, mCurrentTrack))
         return false;
     {
         // The braces limit the wait object to the two Apply calls; it is gone before Create and
@@ -111,18 +158,19 @@
 
 void CAudioCdBatchLoop::FailItem()
 {
-    if (mCurrentTrack != nullptr)
+    // A track that left the batch while it was converted is not reported.
+    if (IsInBatch(mCdBatch, mCurrentTrack))
         mFailedTracks.Add(mCurrentTrack);
 }
 
 void CAudioCdBatchLoop::FinishLoop()
 {
+    // The numbers are read from the tracks, so those that left the batch have to go first.
+    DropMissingTracks(mCdBatch, nullptr, mFailedTracks);
     if (mFailedTracks.GetItemCount() > 0) {
         CString text = kFailedTracks;
         for (int i = 0; i < mFailedTracks.GetItemCount(); ++i) {
-            const int number = static_cast<CAudioCdReader*>(mFailedTracks.GetAt(i))
-                                   ->GetAudioCdTrack()
-                                   .GetTrackNumber();
+            const int number = TrackAt(mFailedTracks, i)->GetAudioCdTrack().GetTrackNumber();
             char line[32];
             // Track numbers count from 0: 8 gives Track09 and 9 gives Track10.
             std::snprintf(line, sizeof line, number <= 8 ? "Track0%d\n" : "Track%d\n", number + 1);
@@ -142,6 +190,10 @@
 {
     if (mCurrentTrack == nullptr)
         return UStringBuffer::Text("");
+    // Without an administrator the run was cancelled, and the batch may be gone.
+    if (mAdministrator != nullptr)
+        FollowBatch(mCdBatch, mCurrentTrack, mDoneDuration + mCurrentDuration, mWorkTracks,
+                    mTotalDuration);
     const int count = mWorkTracks.GetItemCount();
     char text[128];
     std::snprintf(text, sizeof text, "Converting %d out of %d file%s...", CurrentIndex() + 1, count,
@@ -151,6 +203,10 @@
 
 double CAudioCdBatchLoop::GetEstimateTime()
 {
+    // The current track becomes the last one when those after it leave the batch.
+    if (mAdministrator != nullptr && mCurrentTrack != nullptr)
+        FollowBatch(mCdBatch, mCurrentTrack, mDoneDuration + mCurrentDuration, mWorkTracks,
+                    mTotalDuration);
     // On the last track the administrator's own estimate covers all the work left. Before that, or
     // when the child action has no estimate, the loop's own is used.
     if (IsLastTrack())
@@ -161,13 +217,18 @@
 
 double CAudioCdBatchLoop::GetProgress()
 {
+    auto* converter = dynamic_cast<CAudioCdConverterAdministrator*>(mAdministrator);
+    const bool running = converter != nullptr && mCurrentTrack != nullptr;
+    // Comes before the test of the total, which can drop to 0 here.
+    if (running)
+        FollowBatch(mCdBatch, mCurrentTrack, mDoneDuration + mCurrentDuration, mWorkTracks,
+                    mTotalDuration);
     // The negated test also catches a NaN total, which would otherwise reach the divisions below.
     if (!(mTotalDuration > 0))
         return 0;
-    auto* converter = dynamic_cast<CAudioCdConverterAdministrator*>(mAdministrator);
     // With 60 done, a track of 120 at 0.5 and a total of 240, this is (0.5 * 120 + 60) / 240 =
     // 0.5.
-    if (converter != nullptr && mCurrentTrack != nullptr)
+    if (running)
         return (converter->GetProgress() * mCurrentDuration + mDoneDuration) / mTotalDuration;
     return mDoneDuration / mTotalDuration;
 }
